A wrapper's range is checked when its value is written as a literal, but not when the value is a named constant. With a `VlanId` that admits 1 to 4094, `VlanId( 5000 )` is refused, while `VlanId( spare )` passes silently when `spare` is 5000. The same happens with a text constant that is longer than its wrapper admits.

Please hold constants to the wrapper's range too, including constants defined through other constants. The finding should stand at the use and name the constant, with its value for a number. Findings for literals keep their wording, and a constant already refused there gets no second finding.

The gap is in `checkWrapped`. It takes the single argument of a construction and first asks `isConstant` whether the argument is a word that names a constant. If it is, the function returns at once, and the comment there says openly that the value is not tested against the range. Only a literal goes on to `checkPrimitive` and then to the two tests, one for numbers outside the range and one for texts that are too long.

Suppose `VlanId` stores a u16 and admits 1 to 4094, and a model defines the constant `spare` of type u16 as 5000. Today `VlanId( 5000 )` gives the finding "'5000' is outside the range of 'VlanId'". `VlanId( spare )` gives nothing, because `isConstant` returns true and the function ends. Both spell the same value, so the model passes or fails depending only on how the number is written.

This matters because the check is the place where such a mistake is cheap to find. The generated code probably checks a ranged wrapper again when it is built, so the error would surface much later, at run time and far from the model line that caused it. A named constant is also the better style in a model, so the better style should not be the one that loses the check.

The value of a constant is easy to reach. `Member` holds its own `Initial`, and `isConstant` stores the member it found in `initial.constant`. From the argument I can step to the constant's `Initial`, and if that one names another constant, step again until I arrive at an `Initial` that names none. That last one holds the literal. If `top` is defined as `spare` and `spare` is 5000, then `VlanId( top )` leads to 5000 in two steps.

Following that chain needs care, because `isConstant` sets `initial.constant` even after it has added a finding. If `first` is defined as `second` and `second` as `first`, the first definition gets the finding that its constant must stand before its use, yet the pointer is still set. The second definition is in order, so the two pointers form a circle. A plain loop over them would never end, and one wrong model would hang the program.

I therefore want `literalOf` to remember each `Initial` it has passed and to return null when it meets one again. Nothing more needs reporting in that case, since the circle already has its finding about the order. I prefer this to clearing `initial.constant` after a finding. The comment there says that the pointer is set and true returned so that the caller does not refuse the word as a literal as well, and I do not want to disturb anything that reads the pointer later.

The second matter is a constant that was refused at this very use. It may stand too late, or have a type other than the stored one. Today `isConstant` returns true for these as well as for a sound constant, so `checkWrapped` cannot tell them apart. If I simply went on to the range, a misplaced `spare` would get two findings in the same place, and the second would distract from the first.

A bool has no room for three outcomes, so I replace it with a small enum: the word names no constant, it names one that is refused, or it names one that is usable. The function becomes `findConstant`, because a name beginning with "is" no longer fits its result. I could instead repeat the order and type tests in `checkWrapped`, but then two places would have to agree on what makes a constant acceptable.

`checkInitial` is the other place that asks the question, and it only needs to know whether a constant was named at all. It compares the result with `Lookup::none`, so a refused constant and a usable one both end the check there, just as true does today. Its signature stays as it is, so the calls for members in CheckMembers.cpp and CheckValues.cpp need no change.

For the tests themselves I keep the present conditions and only move them into `isOutside` and `isTooLong`, which look at a literal wherever it came from. A number is tested only if `integerOf` can read it, so a value such as 1.5 is still left alone. A text is tested only against a length range, and a text whose size equals `range.highest.magnitude` is still admitted, because the comparison is a strict greater-than.

The finding belongs at the argument and not at the constant. A u16 constant of 5000 is correct by itself and may serve other members well; what is wrong is its use as a `VlanId`. For the example the new text reads "the constant 'spare', which is 5000, is outside the range of 'VlanId'". Giving the number saves the reader a search, above all when it comes through a second constant. A literal keeps its present text word for word.

For a text I name the constant but do not repeat its contents, since a text that is too long would make a poor message. If a wrapper admits 4 characters and the constant `label` holds "trunk", which has 5, today's code accepts it silently. The new finding says that the text of the constant 'label' is longer than the wrapper admits. Written directly as a literal, the same text gets the finding that it gets today.

There is one visible consequence: a model that passes today can be refused afterwards if it builds a wrapper from a constant outside the range. That is the purpose of the change. A wrapper may also have constants of its own that build the wrapper from another constant, and these now depend on `wrapper.range` being filled in by then. Literals in the same position already depend on it, so the order is probably right, but it still has to be checked.

Tests should pin down the number case with `spare` at 5000, at 4094 and at 1, where only the first gives a finding. They should cover a constant reached through a second constant, a text constant one character too long and one that just fits. A constant defined after its use and one of the wrong type should each give exactly one finding at the use. Finally, two constants that name each other, with a wrapper built from one of them, should show that the check ends and adds no range finding.

@@ -13,27 +13,49 @@
   checks.findings.add( initial.place, "a value of type '" + described( type ) + "' was expected" );
 }
 
-/// A word that names a constant which stands before `limit`.
-bool isConstant( Checks checks, Declaration const & d, Member const & limit, Initial & initial,
-                 TypeUse const & type ) {
-  // Only a word that names a constant of d counts. For anything else this returns false, so the
+/// What became of an initial that may name a constant: it names none, it names one that is refused
+/// here and has its finding, or it names one that is usable.
+enum class Lookup { none, refused, usable };
+
+/// Looks for the constant that a word names, which must stand before `limit`.
+Lookup findConstant( Checks checks, Declaration const & d, Member const & limit, Initial & initial,
+                     TypeUse const & type ) {
+  // Only a word that names a constant of d counts. For anything else this returns none, so the
   // caller checks the literal.
   auto const * m = Context::memberOf( d, initial.text );
   if( initial.kind != Initial::word || !m || m->kind != Member::constant )
-    return false;
+    return Lookup::none;
   // The address test tells whether the constant lies among d's own members. Only those must
   // precede the member being initialised, and since m == &limit is refused too, a constant cannot
   // use itself.
   bool const own = &d.members.front() <= m && m <= &d.members.back();
-  if( own && m >= &limit )
+  // Set even when the constant is refused: the word names it all the same.
+  initial.constant = m;
+  // Refused is not none, so the caller does not also refuse the word as a literal.
+  if( own && m >= &limit ) {
     checks.findings.add( initial.place,
                          "the constant '" + m->name + "' must stand before its use" );
-  else if( !same( m->type, type ) )
+    return Lookup::refused;
+  }
+  if( !same( m->type, type ) ) {
     refuse( checks, initial, type );
-  // Set and true returned even after a finding, so the caller does not also refuse the word as a
-  // literal.
-  initial.constant = m;
-  return true;
+    return Lookup::refused;
+  }
+  return Lookup::usable;
+}
+
+/// What an initial amounts to: itself, or what stands at the end of the constants that it names.
+/// Null when these name one another in a circle, which has its finding where it is closed.
+Initial const * literalOf( Initial const & initial ) {
+  std::vector< Initial const * > passed;
+  auto const * current = &initial;
+  while( current->constant ) {
+    if( std::find( passed.begin(), passed.end(), current ) != passed.end() )
+      return nullptr;
+    passed.push_back( current );
+    current = &current->constant->initial;
+  }
+  return current;
 }
 
 void checkPrimitive( Checks checks, Initial & initial, TypeUse const & type ) {
@@ -88,26 +110,55 @@
          ( !less( number, range.lowest ) && !less( range.highest, number ) );
 }
 
-/// VlanId( 1 ): one argument of the stored type, inside the range.
+/// A whole number that the range does not admit. What integerOf does not parse is not tested.
+bool isOutside( Initial const & literal, Range const & range ) {
+  auto const number = integerOf( literal.text );
+  return literal.kind == Initial::number && number && !admitted( *number, range );
+}
+
+/// A quoted text whose size is above the highest of a length range, which checkRange set.
+bool isTooLong( Initial const & literal, Range const & range ) {
+  return literal.kind == Initial::quoted && range.kind == Range::length &&
+         literal.text.size() > range.highest.magnitude;
+}
+
+/// Finds a value that the wrapper does not admit, be it written out or named by a constant. The
+/// finding stands at the argument, for the constant as such may be right.
+void checkAdmitted( Checks checks, Initial const & argument, Declaration const & wrapper ) {
+  auto const * literal = literalOf( argument );
+  if( !literal )
+    return;
+  auto const * constant = argument.constant;
+  if( isOutside( *literal, wrapper.range ) ) {
+    // The number is told along with the constant, which may stand far away.
+    auto const value = constant
+                           ? "the constant '" + constant->name + "', which is " + literal->text + ","
+                           : "'" + literal->text + "'";
+    checks.findings.add( argument.place,
+                         value + " is outside the range of '" + wrapper.name + "'" );
+  }
+  if( isTooLong( *literal, wrapper.range ) ) {
+    std::string const text =
+        constant ? "the text of the constant '" + constant->name + "'" : "the text";
+    checks.findings.add( argument.place, text + " is longer than '" + wrapper.name + "' admits" );
+  }
+}
+
+/// VlanId( 1 ): one argument of the stored type, literal or constant, inside the range.
 void checkWrapped( Checks checks, Declaration const & d, Member const & limit, Initial & initial,
                    Declaration const & wrapper ) {
   // A wrapper construction takes exactly one argument.
   if( initial.arguments.size() != 1 )
     return checks.findings.add( initial.place, "'" + wrapper.name + "' takes one value" );
   auto & argument = initial.arguments.front();
-  // A constant argument ends the check here, so its value is not tested against the range.
-  if( isConstant( checks, d, limit, argument, wrapper.stored ) )
-    return;
-  checkPrimitive( checks, argument, wrapper.stored );
-  // The range test needs a number literal that integerOf parses. A length range instead compares a
-  // quoted text's size with highest, which checkRange set.
-  auto const number = integerOf( argument.text );
-  if( argument.kind == Initial::number && number && !admitted( *number, wrapper.range ) )
-    checks.findings.add( argument.place,
-                         "'" + argument.text + "' is outside the range of '" + wrapper.name + "'" );
-  if( argument.kind == Initial::quoted && wrapper.range.kind == Range::length &&
-      argument.text.size() > wrapper.range.highest.magnitude )
-    checks.findings.add( argument.place, "the text is longer than '" + wrapper.name + "' admits" );
+  // A refused constant has its finding already, so its value is not tested as well. A usable one
+  // is held to the range as a literal is.
+  auto const lookup = findConstant( checks, d, limit, argument, wrapper.stored );
+  if( lookup == Lookup::refused )
+    return;
+  if( lookup == Lookup::none )
+    checkPrimitive( checks, argument, wrapper.stored );
+  checkAdmitted( checks, argument, wrapper );
 }
 
 /// InternalVlanRange( VlanId( 1006 ), VlanId( 4094 ) ): all fields, those that are not settable, or
@@ -153,7 +204,8 @@
 // structure of this code, or a foreign type.
 void checkInitial( Checks checks, Declaration const & d, Member const & limit, Initial & initial,
                    TypeUse const & type ) {
-  if( initial.kind == Initial::none || isConstant( checks, d, limit, initial, type ) )
+  if( initial.kind == Initial::none ||
+      findConstant( checks, d, limit, initial, type ) != Lookup::none )
     return;
   if( type.primitive != Primitive::none )
     return checkPrimitive( checks, initial, type );
